The parameter check tests work from inputs picked by hand, one per row. That leaves two documented rules tested only by sample: which numbers count as a box kind, security mode or image type, and which message wins when a handle or box record has several wrong fields. Please test the range and strict checks on a run of numbers around each enumeration and on some far outside it. Also test handles and box records with good and bad kinds, numbers and security modes combined. Existing cases must stay, and expected messages should still be written only once.

The test for the parameter checks is a table. Small factories let a row state its input in one line, and the loop runs each row's check on a text that starts as "earlier". It then compares the result and the text. A pass must leave "earlier" in place, and a refusal must replace it with the full message. That is the right rule, but it is only applied to the inputs someone thought of writing down.

Two of the promises in SoapParamChecker cover whole sets of inputs rather than single values. The first is the limits: kinds and image types run from 0 to 4 and security modes from 0 to 2, and the strict checks also refuse 0. The second is the order: a handle is checked for kind, then number, and a box record for kind, then number, then security mode. The comment above the table states this order and illustrates it with info(BOX_TYPE_FAX, "1-2", 9), which reports the number although 9 is not a security mode either. One such example does not show that the order holds for other wrong fields.

The limits matter because the checks take plain int precisely so that a value outside the enumeration can be caught. A caller can therefore hand over any int. If a check ever narrowed its argument to one byte before comparing, 257 would become 1 and pass as a valid kind. A value just past the limit, such as 5, would still be refused, so samples close to the enumeration would not notice the mistake.

I could simply write more rows. For the limits that means three kinds of number, two checks for each and a couple of dozen values; for the order it means well over a hundred records. Nobody would read that table, and one forgotten row would be invisible. Two loops that compute the expected message from the rule are shorter, and they state the rule itself.

What stands in the way is that the messages are local constants of the table test. Another test would have to repeat "[BoxType] - Not BOX_TYPE." and the others, and a change of wording would then have to be made in several places. I therefore move all the messages, together with kPass and the comments that explain them, to the unnamed namespace. Their names and texts stay the same, so the table can keep referring to them as it does now.

The comparison in the loop body has to be shared for the same reason. I put it into expect_outcome, which takes a label, a check and the expected message or null. It keeps the "earlier" start value and both comparisons exactly as they are, and the table loop calls it for each row. No row loses a check by this, and the new tests apply the same rule about the error text.

The expected message for a number comes from a second helper, expected_text. It takes the number, the highest enumerator, the message for a number outside the enumeration and the message for 0. The strict checks pass their own message for 0. The range checks let 0 through, so they pass kPass there, and one function describes both steps. It is deliberately a plain comparison written from the documented limits and does not call the checker, because a test that asked the checker for its expectation would prove nothing.

For the limits test I take every number from -8 to 8, the smallest and largest int, and 257, 65537, -255 and -65535. The last four are chosen for their low bits: 257, 65537 and -255 become 1 when cut to one byte, and 65537 and -65535 become 1 when cut to two. Since 1 is valid in all three enumerations, any such narrowing would turn a refusal into a pass. The two extremes guard against arithmetic on the number that overflows.

As an example, take 257 as a security mode. If the check narrowed it to one byte, it would see 1, SECURITY_MODE_PRIVATE, and let it through, and a row with the value 9 would not show this. In the new test the highest enumerator is 2, so expected_text gives "[BoxType] - Not SECURITY_MODE." for both the range check and the strict check, and a pass fails the test under the label "security mode 257". For 0, the range check is expected to pass and the strict check to give "[BoxSecurity] - Invalid value."

For the order test I cross the kinds from -1 to 5 with four numbers and, for box records, with the security modes from -1 to 3. Two of the numbers are acceptable, the empty text and " 12 ", and two are not, "1 2" and "x". That gives 28 handles and 140 box records. The kinds and modes reach one step beyond each end of their enumerations, so every field takes a valid value, the value 0 and values outside on both sides.

The expected message follows the order directly: the kind's message if there is one, otherwise the number's, otherwise the security mode's. A box record with kind 0, number "x" and security mode 3 is wrong in all three fields and must give "[BoxType] - Invalid value." With kind 2, number "1 2" and security mode -1, the kind is fine, so the number's message must win. If a later change swapped the number and security checks, the second record would fail the test at once.

Handles and records go through the same factories as the table rows, which take the kind and the security mode as plain ints. Both enumerations have a fixed underlying type of std::int32_t, so converting -1 or 5 to BOX_TYPE is well defined, and I need no new way to build an invalid record. The comparison is made while each temporary check object is still alive, so there is no lifetime question for the number texts, which are literals anyway.

Failure output needs some care once inputs are computed. In the table, the label is a literal written next to the row. In the loops I build it from the values, so that a failure names the kind, the number text and the security mode of the record concerned. That is why expect_outcome takes the label as a std::string, which the literals of the table convert to without further work.

Finally, the description at the top has to mention the two further tests, and the file needs limits for the extreme values and vector for the list of numbers. I leave the checker alone, since all the expectations follow from the limits, messages and order that its header documents. The existing rows stay too, even where the loops now reach the same inputs: they are still the quickest way to read what a single input gives.

@@ -3,12 +3,16 @@
  * text. A check returns true and leaves the text untouched, or returns false and replaces it with
  * its message. Small factories wrap the checks that take a number, a handle or a box record, so a
  * row can state its input in one line. Two further tests cover the digit test on a limited length
- * and the promise that a caller's values are not altered.
+ * and the promise that a caller's values are not altered. Another two work through computed inputs:
+ * numbers in and far outside the enumerations, and handles and box records that combine right and
+ * wrong fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tarnwick/record.h"
 #include "tarnwick/soap_param_checker.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using Check = std::function<bool(std::string&)>;
+
+// Given for kinds outside 0 to 4. The range check stops there and lets 0 through.
+const char* const kNotBoxType = "[BoxType] - Not BOX_TYPE.";
+// Given for 0, which is within the range but names no real kind. The strict check refuses it after
+// the range has passed.
+const char* const kBadBoxType = "[BoxType] - Invalid value.";
+// Digits with blanks around them pass, as do an empty number and one of blanks only. A sign, a
+// letter, a blank between digits or full-width digits do not. Length is no limit: thirty digits
+// pass, so the text is not converted to an int.
+const char* const kBadNumber = "[BoxNumber] - Includes not number charcter.";
+const char* const kNotSecurity = "[BoxType] - Not SECURITY_MODE.";
+// Security mode 0 gets this text. A default BoxInfo ends here too, which shows that its kind and
+// number pass the earlier checks.
+const char* const kBadSecurity = "[BoxSecurity] - Invalid value.";
+// Image types have the same two steps: outside 0 to 4 gives this text, and 0 gives the next one,
+// from the strict check alone.
+const char* const kNotImage = "[ImageType] - Not IMAGE_TYPE.";
+const char* const kBadImage = "[ImageType] - Invalid value.";
+// The brackets hold the parameter name; "(null)" stands there when the caller gives none. With a
+// name, the text reads "[DocumentName] - Is Null."
+const char* const kNull = "[(null)] - Is Null.";
+const char* const kPass = nullptr;  // passes; the error text stays as it was
+
+// The text due for a number whose enumeration runs from 0 to last. zero is the text for 0: kPass
+// for a range check, a message for a strict one.
+const char* expected_text(int number, int last, const char* outside, const char* zero) {
+    if (number < 0 || number > last) {
+        return outside;
+    }
+    return number == 0 ? zero : kPass;
+}
+
+// Runs the check once and compares its result and the text it leaves. expected is the full message
+// or kPass.
+void expect_outcome(const std::string& what, const Check& check, const char* expected) {
+    // A non-empty start value shows both rules: a pass must keep it, and a refusal must replace it
+    // rather than append to it.
+    std::string error = "earlier";
+    bool passed = check(error);
+    // A pointer comparison with null, not a comparison of texts.
+    EXPECT_EQ(passed, expected == kPass) << what;
+    EXPECT_EQ(error, expected == kPass ? "earlier" : expected) << what;
+}
 
 // Takes the kind as an int so that rows can build handles with kinds such as 7 that have no
 // enumerator.
@@ -57,27 +104,6 @@
 // for kind, then number; a box record for kind, then number, then security mode. So
 // info(BOX_TYPE_FAX, "1-2", 9) reports the number, although 9 is not a security mode either.
 TEST(SoapParamCheckerTest, EachCheckRefusesWithItsTextAndPassesLeaveTheTextAlone) {
-    // Given for kinds outside 0 to 4. The range check stops there and lets 0 through.
-    const char* kNotBoxType = "[BoxType] - Not BOX_TYPE.";
-    // Given for 0, which is within the range but names no real kind. The strict check refuses it
-    // after the range has passed.
-    const char* kBadBoxType = "[BoxType] - Invalid value.";
-    // Digits with blanks around them pass, as do an empty number and one of blanks only. A sign, a
-    // letter, a blank between digits or full-width digits do not. Length is no limit: thirty
-    // digits pass, so the text is not converted to an int.
-    const char* kBadNumber = "[BoxNumber] - Includes not number charcter.";
-    const char* kNotSecurity = "[BoxType] - Not SECURITY_MODE.";
-    // Security mode 0 gets this text. A default BoxInfo ends here too, which shows that its kind
-    // and number pass the earlier checks.
-    const char* kBadSecurity = "[BoxSecurity] - Invalid value.";
-    // Image types have the same two steps: outside 0 to 4 gives this text, and 0 gives the next
-    // one, from the strict check alone.
-    const char* kNotImage = "[ImageType] - Not IMAGE_TYPE.";
-    const char* kBadImage = "[ImageType] - Invalid value.";
-    // The brackets hold the parameter name; "(null)" stands there when the caller gives none. With
-    // a name, the text reads "[DocumentName] - Is Null."
-    const char* kNull = "[(null)] - Is Null.";
-    const char* kPass = nullptr;  // passes; the error text stays as it was
     using C = SoapParamChecker;
     struct {
         const char* what;
@@ -176,13 +202,7 @@
          kBadSecurity},
     };
     for (const auto& c : cases) {
-        // A non-empty start value shows both rules: a pass must keep it, and a refusal must
-        // replace it rather than append to it.
-        std::string error = "earlier";
-        bool passed = c.check(error);
-        // A pointer comparison with null, not a comparison of texts.
-        EXPECT_EQ(passed, c.error == kPass) << c.what;
-        EXPECT_EQ(error, c.error == kPass ? "earlier" : c.error) << c.what;
+        expect_outcome(c.what, c.check, c.error);
     }
 }
 
@@ -211,6 +231,41 @@
     }
 }
 
+// Runs the range check and the strict check of each enumeration on the same numbers. Cut down to
+// one byte, 257, 65537 and -255 would become 1 and pass; cut down to two, 65537 and -65535 would.
+TEST(SoapParamCheckerTest, EnumerationLimitsHoldForNumbersNearAndFar) {
+    using C = SoapParamChecker;
+    struct {
+        const char* what;
+        bool (*range)(std::string&, int);
+        bool (*strict)(std::string&, int);
+        int last;             // the highest enumerator
+        const char* outside;  // the text of both checks
+        const char* zero;     // the text of the strict check
+    } families[] = {
+        {"box type ", C::check_box_type_range, C::check_box_type, BOX_TYPE_FAX_POLLING, kNotBoxType,
+         kBadBoxType},
+        {"security mode ", C::check_box_security_mode_range, C::check_box_security_mode,
+         SECURITY_MODE_PUBLIC, kNotSecurity, kBadSecurity},
+        {"image type ", C::check_doc_image_type_range, C::check_doc_image_type, IMAGE_TYPE_PNG,
+         kNotImage, kBadImage},
+    };
+    std::vector<int> numbers = {std::numeric_limits<int>::min(), -65535, -255, 257, 65537,
+                                std::numeric_limits<int>::max()};
+    for (int n = -8; n <= 8; ++n) {
+        numbers.push_back(n);
+    }
+    for (const auto& f : families) {
+        for (int n : numbers) {
+            const std::string what = f.what + std::to_string(n);
+            expect_outcome("range of " + what, [&](std::string& e) { return f.range(e, n); },
+                           expected_text(n, f.last, f.outside, kPass));
+            expect_outcome(what, [&](std::string& e) { return f.strict(e, n); },
+                           expected_text(n, f.last, f.outside, f.zero));
+        }
+    }
+}
+
 // Blanks around a box number are tolerated by the check but must not be trimmed from the caller's
 // handle.
 TEST(SoapParamCheckerTest, ChecksLeaveTheCallersValuesAsGiven) {
@@ -222,5 +277,30 @@
     EXPECT_EQ(error, "");
 }
 
+// Crosses the kinds and security modes, each from one below its enumeration to one above it, with
+// good and bad numbers. The text must be that of the first wrong field.
+TEST(SoapParamCheckerTest, TheFirstWrongFieldDecidesTheTextInCombinations) {
+    struct {
+        const char* no;
+        const char* error;
+    } numbers[] = {{"", kPass}, {" 12 ", kPass}, {"1 2", kBadNumber}, {"x", kBadNumber}};
+    for (int type = -1; type <= BOX_TYPE_FAX_POLLING + 1; ++type) {
+        const char* kind_error =
+            expected_text(type, BOX_TYPE_FAX_POLLING, kNotBoxType, kBadBoxType);
+        for (const auto& number : numbers) {
+            const char* path_error = kind_error != kPass ? kind_error : number.error;
+            const std::string what = "kind " + std::to_string(type) + " no '" + number.no + "'";
+            expect_outcome("handle " + what, box_handle(handle(type, number.no)), path_error);
+            for (int mode = -1; mode <= SECURITY_MODE_PUBLIC + 1; ++mode) {
+                const char* mode_error =
+                    expected_text(mode, SECURITY_MODE_PUBLIC, kNotSecurity, kBadSecurity);
+                expect_outcome("info " + what + " security " + std::to_string(mode),
+                               box_info(info(type, number.no, mode)),
+                               path_error != kPass ? path_error : mode_error);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
